When a rejected drop sends a coin home, or an undo moves one back, neither flight says anything about drawing order, so the moving coin can slide underneath coins it passes and the eye loses it. A coin that is travelling to its cell should be drawn above the other coins until it lands, then rest at the usual coin level again. Coins that an undo leaves in place should not be raised. Touching a coin in flight, or undoing again before it lands, should end the old flight cleanly, so one coin never follows two flights. Flight times and destinations stay as they are.

Two places make a coin fly. rejectDrop attaches the coin to its home cell, reads the resulting position as destination, puts the coin back at flightStart and runs a bouncing MoveTo for kReturnSeconds. The second loop of undo does nearly the same with cell->setPlacedCoin and a plain MoveTo for kUndoMoveSeconds. Both handle position only. Neither touches the local z-order, so the coin travels at whatever level it has when the flight begins.

For an undo that level is the resting one. Board coins normally sit at kCoinZOrder, which is 3, and the engine draws children of equal z in their order of arrival. A coin flying past another can therefore go under it or over it, depending on which arrived later. For a rejected drop, attachDragCoin probably returns the coin to the resting level before the flight starts, and repowerCoins may then put fresh powered coins on the board, which would arrive later still. The player has just been holding that coin, so losing sight of it under its neighbours is awkward.

Board_prototype already has a level for a coin in motion: kDraggedZOrder, which is 5 and the highest of its z-order constants. I reuse it for flights instead of inventing another level. A coin on its way home is in the same visual situation as a coin under the finger, and a new constant would only raise the question of how the two compare.

Raising every coin in undo would be wrong. The loop runs a MoveTo on each restored coin, including those that are already where they belong. If they all went up to 5 together, their relative order would be decided by arrival again and nothing would be gained. So the coin is raised only when its position on the cell differs from flightStart. Vec2 compares floats exactly, which suits this: an unmoved coin normally gets its centre from the same cell again. If rounding ever did make a difference, the worst outcome is a coin raised for 0.3 seconds.

Take an undo that returns a coin from x = 175 to x = 25, past a coin resting at x = 100. Today both have z 3, so the passing coin disappears under the resting one if the resting one arrived later. With the change the travelling coin has z 5 for the 0.3 seconds of the flight and returns to 3 when it lands. The coin at x = 100 starts and ends at the same point, so it stays at 3 throughout.

The lowering belongs at the end of the flight, as a step of the same Sequence. A separate delayed action would need its own cancellation and could run out of step with the movement. In rejectDrop I put this step before the existing callback, so that the hint guide is shown and BoardTrace records "reject" once the coin is back at its resting level. CallFunc takes no time, so both flights keep their present length, and kFlightActionTag now goes on the whole undo sequence.

Once landing has a side effect, interruption matters. onTouchBegan stops the flight of a touched coin, which would also drop the lowering step and leave the coin at 5. detachedCoin probably sets the dragged level anyway, but I do not want to depend on that, so stopping a flight also puts the coin back at kCoinZOrder. This happens only if a flight is actually running; a touch on a resting coin leaves its z-order alone.

A second undo within the first one's 0.3 seconds is the other interruption. Today the loop starts another MoveTo without stopping the earlier one. With undos 0.1 seconds apart, a coin carries two actions tagged kFlightActionTag for the remaining 0.2 seconds. With a landing step in each, the older sequence would lower the coin while the newer flight is still under way. Ending the old flight before flightStart is read avoids this: the coin stays where it is drawn, and one new flight of 0.3 seconds leaves from there. Using stopAllActionsByTag makes the intent plain, although at most one flight should now exist.

The shared parts fit in small file-local functions that take a pe::Node*, since they need only position, z-order and actions. The movement itself stays with each caller, because one flight bounces and the other does not. The class interface does not have to change, and the opening comment should mention the drawing order, since it already describes how flights work.

A test should undo a move and check that the moved coin is at kDraggedZOrder during the flight, that an unmoved coin is at kCoinZOrder, and that both are at kCoinZOrder after kUndoMoveSeconds. A rejected drop away from home deserves the same check. Two quick undos should leave each coin with exactly one action tagged kFlightActionTag and end on the cells of the older snapshot. Touching a coin in mid-flight should leave no such action on it.

@@ -4,7 +4,7 @@
  * m_draggedCoin; moving it offers a preview on a free cell, and the release either lands the coin
  * there or sends it home. Undo snapshots store node tags, so coins and cells must keep theirs
  * while a snapshot may still be restored. When a coin flies home or back from an undo, it takes
- * its cell first and the animation catches up.
+ * its cell first and the animation catches up, drawn above the other coins until it lands.
  */
 #include "game/board/BoardMove.h"
 
@@ -54,6 +54,33 @@
 const pe::Vec3 kEdgeOn{0.0f, 90.0f, 0.0f};
 const pe::Vec3 kFaceOn{0.0f, -90.0f, 0.0f};
 
+// Takes a coin that already stands on its cell back to where its flight is to begin. A coin that
+// has some way to go is drawn at the level of a dragged coin, above the coins it passes; one that
+// is already in place keeps its level.
+void departFrom(pe::Node* coin, const pe::Vec2& start)
+{
+    if (coin->getPosition() != start)
+        coin->setLocalZOrder(Board_prototype::kDraggedZOrder);
+    coin->setPosition(start);
+}
+
+// The step of a flight that follows the movement: the coin rests among the others again.
+pe::CallFunc* createLanding()
+{
+    return pe::CallFunc::createWithNode(
+        [](pe::Node* node) { node->setLocalZOrder(Board_prototype::kCoinZOrder); });
+}
+
+// Ends a flight that is still under way. The coin stays where it is drawn, and since the landing
+// step will not run any more, its level is put back here. A coin that is not flying is left alone.
+void interruptFlight(pe::Node* coin)
+{
+    if (!coin->getActionByTag(BoardMove::kFlightActionTag))
+        return;
+    coin->stopAllActionsByTag(BoardMove::kFlightActionTag);
+    coin->setLocalZOrder(Board_prototype::kCoinZOrder);
+}
+
 } // namespace
 
 BoardMove* BoardMove::create()
@@ -223,7 +250,7 @@
     if (m_hintCoin)
         removeChildByTag(m_hintGuideTag);
     // A coin still flying back from an undo lands where the finger is.
-    coin->stopActionByTag(kFlightActionTag);
+    interruptFlight(coin);
     // The order matters: the coin lets go of its cell, then the empty cells are noted, and only
     // then does detachedCoin run. Power that spreads into those cells because of the lift can so
     // be taken back by revert_cells.
@@ -324,13 +351,14 @@
     // was released with them, and the coins on the board power again.
     repowerCoins();
     const pe::Vec2 destination = coin->getPosition();
-    coin->setPosition(flightStart);
+    departFrom(coin.get(), flightStart);
     // Until the flight ends, no coin can be lifted and undo does nothing. A hint guide taken away
     // when the coin was lifted is shown again at the end.
     m_returning = true;
     ThemeManager::getInstance()->playSFX("COIN_REJECTIION");
     pe::Action* flight = pe::Sequence::create(
-        {pe::ActionEase::createBounceOut(pe::MoveTo::create(kReturnSeconds, destination)), pe::CallFunc::create([this] {
+        {pe::ActionEase::createBounceOut(pe::MoveTo::create(kReturnSeconds, destination)), createLanding(),
+         pe::CallFunc::create([this] {
              if (m_hintCell && m_hintCoin)
                  showHintGuide(m_hintCell, m_hintCoin);
              m_returning = false;
@@ -376,11 +404,14 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         RealCoin* coin = placed[i].get();
         auto* cell = dynamic_cast<Cell*>(getChildByTag(m_undoStack.back()[i].cellTag));
+        // The flight of an undo just before this one may not have ended; the
+        // new flight takes over from where the coin is drawn now.
+        interruptFlight(coin);
         const pe::Vec2 flightStart = coin->getPosition();
         cell->setPlacedCoin(coin);
         const pe::Vec2 landing = coin->getPosition();
-        coin->setPosition(flightStart);
-        pe::Action* flight = pe::MoveTo::create(kUndoMoveSeconds, landing);
+        departFrom(coin, flightStart);
+        pe::Action* flight = pe::Sequence::create({pe::MoveTo::create(kUndoMoveSeconds, landing), createLanding()});
         flight->setTag(kFlightActionTag);
         coin->runAction(flight);
         m_coins.push_back(placed[i]);
